The process scanner promises more than its tests check. It returns a command line's arguments separately, turns bytes that are not UTF-8 into U+FFFD, keeps at most `kMaxCmdlineBytes` of a command line without splitting a character, masks a longer line before cutting it, and skips zombies. No test covers these, so a regression in the data that reports are built from would go unnoticed. Please cover them with a fixture proc folder, and cover separate arguments and zombies with a real process too. The fixture should also stop treating pid 401 specially. Existing checks must stay.

The scanner's header makes several promises about command lines that its tests do not hold it to. The present checks compare `cmdline`, the arguments joined by blanks, and stop there. A `ProcessSnapshot` also has `args`, the same arguments kept apart, and no check reads that field.

That gap matters because the joined form loses information. In the real-process test, `arg0` is a single argument that contains several blanks, and `arg1` is "30". The joined text is `arg0 + " 30"` whether the scanner splits at the NUL bytes or at every blank. The header of the probe says that each argument is masked as one unit, so a scanner that split at blanks would give masking the wrong units while the present check still passed.

I therefore compare `args` with the exact vector wherever an argument list is already at hand. For the child shell that is "sh", "-c", "make", and for pid 303 it is "npx", "mcp-server-git". For the real process it is `arg0` and `arg1`. The last one is the strongest check, because only a split at the NUL bytes gives two elements there.

The second gap is zombies. The header says that processes which have ended but are not yet reaped are skipped. The fixture always writes state S into the stat line, so it cannot describe one. I give `Add` a `state` parameter that defaults to 'S', which leaves the existing calls with the stat line they write now.

The fixture also has an awkward rule for the command line file. Its condition is `!cmdline.empty() || pid != 401`, so an empty string means "no file" for pid 401 and "an empty file" for any other pid. A reader of the call cannot tell which is meant, and the next case for an ended process would have to extend the condition with another pid.

An optional command line expresses the difference directly. Today `Add(401, ..., "")` creates no cmdline file, while the same call with pid 402 creates an empty one. With the optional, `std::nullopt` gives no file and "" gives an empty file, whatever the pid is. Pid 401 passes `std::nullopt` and so keeps the folder it has today. A separate boolean would also work, but it would allow a text together with "no file", which means nothing.

The zombie in the fixture has to be one that would be listed if it were alive, or the check proves nothing. I make it a shell with pid 402 whose parent is pid 200, because pid 201 is a shell kept for that same parent. It has state Z, an empty cmdline file and no exe link, which is how Linux presents a zombie. The expected count stays at five, so a scanner that listed it would fail the existing size check.

A fixture can only imitate the kernel, so the real-process test should cover a zombie as well. Once the child has been found, I kill it and call `waitid` with `WEXITED | WNOWAIT`. That call waits for the child to end but leaves it unreaped. Plain `waitpid` would reap it, and its folder would vanish before the scan. I also assert that its stat file still exists, so that the missing entry comes from the scanner skipping it. The `Reap` guard can still send its signal and collect the child afterwards.

Names and command lines are bytes to the system, and a report needs valid UTF-8. One process covers both places: its command name ends in the byte 0xff, and one of its arguments ends in a lone 0xe9. Each bad byte must become one U+FFFD, which is three bytes in UTF-8. The last argument holds a correct two-byte é and must come through untouched, which rules out a scanner that replaces everything beyond ASCII. I do not check `args` in this case, because the header describes them as the system keeps them, and whether the replacement reaches them should not be settled by a test.

For the length bound, the interesting case is a bound that falls inside a character. The text "npx mcp-server-git " is 19 bytes long, so two-byte characters after it begin at odd offsets. `kMaxCmdlineBytes` is 65536, and the character that begins at offset 65535 straddles it. The right result is the first 65535 bytes. A cut made by bytes alone would keep 65536 bytes with half a character at the end, and a later replacement would show it as U+FFFD. Comparing the whole string catches both.

The next case concerns the order of masking and cutting. I fill the line with harmless arguments up to 65478 bytes and then add "--api-key" and a value of 103 bytes. The value begins at offset 65489, so the bound lies 47 bytes into it. Cutting first would leave those 47 bytes as a shortened value, while masking first gives a line that ends in "--api-key [REDACTED]" and is 65499 bytes long. That fits within the bound, so the whole masked line is expected.

Both long lines must stay shorter than `kMaxReadCmdlineBytes`. Beyond that limit the scanner drops the argument in which the reading stops, which is a different rule with a different result. I assert this precondition in each test, so that a later change of the constants points at the test's input and not at the scanner. The lines are also built from `kMaxCmdlineBytes` instead of fixed sizes.

These three cases each scan a folder and look at one process. I put that into a small helper that returns a copy of the snapshot, because `Find` returns a pointer into a vector that would be gone when the helper returns. It records a failure when the scan fails or the pid is missing, and hands back an empty snapshot. `ASSERT_TRUE` cannot be used there, since it needs a function that returns void.

I keep the new cases in tests of their own instead of adding them to the first one. Its folder describes which processes are kept, and a 64 KiB line there would make it harder to read. The opening comment speaks of two tests, so it has to describe the new ones as well. The processes in the new folders use the same "npx mcp-server-git" start as pid 303, which the scanner already recognises, so that they are listed for a known reason.

@@ -1,8 +1,9 @@
 /*
- * Tests for the Linux process scanner. The first test builds a proc folder out of real files and
- * checks what a scan parses, which processes it keeps and which it skips, and its errors for a
- * cancelled context and a missing folder. The second test starts a copy of sleep named like an AI
- * tool and looks for it in the real /proc.
+ * Tests for the Linux process scanner. Most build a proc folder out of real files. The first checks
+ * what a scan parses, which processes it keeps and which it skips, and its errors for a cancelled
+ * context and a missing folder. The next three check what becomes of a command line that is not
+ * UTF-8, or that is longer than the scanner keeps. The last test starts a copy of sleep named like
+ * an AI tool, looks for it in the real /proc, and checks that it is skipped once it is a zombie.
  */
 #include "internal/pellaris/endpointprobe/proc_scanner.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/storage/sqlite/test_support.h"
 
@@ -37,16 +42,17 @@
 class ProcFixture {
  public:
   // The stat line puts comm in parentheses, ppid in field 4 and `start` in field 22, the
-  // start-time field of proc(5).
+  // start-time field of proc(5). `state` is field 3: 'S' for a sleeping process, 'Z' for a zombie.
   void Add(int pid, const std::string& comm, int ppid, uint64_t start, const std::string& exe,
-           const std::string& cmdline) {
+           const std::optional<std::string>& cmdline, char state = 'S') {
     const fs::path d = fs::path(root_.path()) / std::to_string(pid);
     fs::create_directories(d);
-    std::ofstream(d / "stat") << pid << " (" << comm << ") S " << ppid << " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 "
+    std::ofstream(d / "stat") << pid << " (" << comm << ") " << state << " " << ppid
+                              << " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 "
                               << start << " 1000 0\n";
-    // Only pid 401 with an empty command line gets no cmdline file, which makes it an ended
-    // process; every other pid gets one, even an empty one.
-    if (!cmdline.empty() || pid != 401) std::ofstream(d / "cmdline", std::ios::binary) << cmdline;
+    // Without `cmdline` there is no such file, which makes it an ended process; an empty one gives
+    // an empty file, as a zombie has.
+    if (cmdline) std::ofstream(d / "cmdline", std::ios::binary) << *cmdline;
     // With `exe` empty there is no link, and the scanner has to fall back to the command name from
     // stat.
     if (!exe.empty()) fs::create_symlink(exe, d / "exe");
@@ -56,6 +62,22 @@
  private:
   sqlite::testing::TempDir root_;
 };
+
+// Scans the fixture and returns its process `pid`. When the scan fails or does not list the pid,
+// the test fails and the snapshot is empty.
+ProcessSnapshot ScanFor(const ProcFixture& proc, int32_t pid) {
+  auto got = NewProcScanner(proc.root())->Scan(base::Context());
+  if (!got.ok()) {
+    ADD_FAILURE() << got.error().message();
+    return {};
+  }
+  const ProcessSnapshot* found = Find(*got, pid);
+  if (found == nullptr) {
+    ADD_FAILURE() << "pid " << pid << " is not listed";
+    return {};
+  }
+  return *found;
+}
 
 TEST(ProcScannerTest, ReadsTheFolderAndKeepsOnlyAITools) {
   ProcFixture proc;
@@ -70,7 +92,9 @@
   // The expected name is "claude", so the " (deleted)" after a replaced binary is not kept.
   proc.Add(301, "claude", 4242, 10, "/usr/local/bin/claude (deleted)", "claude\0"s);  // parent not listed
   proc.Add(302, "bash", 1, 11, "/bin/bash", "bash\0-l\0"s);                           // not an AI tool
-  proc.Add(401, "aider", 1, 12, "/usr/bin/aider", "");                                // ended: no cmdline
+  proc.Add(401, "aider", 1, 12, "/usr/bin/aider", std::nullopt);                      // ended: no cmdline
+  // A sibling of 201, which would be kept for its parent if it were alive.
+  proc.Add(402, "sh", 200, 14, "", "", 'Z');                                          // zombie: empty cmdline
   // Entries with no stat file, non-numeric names and plain files are skipped without an error.
   fs::create_directories(proc.root() + "/400");                                       // ended: no stat
   fs::create_directories(proc.root() + "/self");
@@ -81,7 +105,7 @@
   auto got = scanner->Scan(base::Context());
   ASSERT_TRUE(got.ok()) << got.error().message();
   // Five are kept: 200, 201 (its parent is Cursor), 300, 303 (an mcp-server program) and 301. The
-  // scan drops 302 (bash) and 401 (ended).
+  // scan drops 302 (bash), 401 (ended) and 402 (a zombie).
   ASSERT_EQ(got->size(), 5u);
 
   const auto* cursor = Find(*got, 200);
@@ -97,6 +121,7 @@
   EXPECT_EQ(child->executable, "sh");
   EXPECT_EQ(child->parent_executable, "Cursor");
   EXPECT_EQ(child->cmdline, "sh -c make");
+  EXPECT_EQ(child->args, (std::vector<std::string>{"sh", "-c", "make"}));
   ASSERT_NE(Find(*got, 300), nullptr);
   EXPECT_EQ(Find(*got, 300)->executable, "ollama");
   ASSERT_NE(Find(*got, 303), nullptr);
@@ -104,6 +129,7 @@
   EXPECT_EQ(Find(*got, 303)->ppid, 300);
   EXPECT_EQ(Find(*got, 303)->start_time, 13u);
   EXPECT_EQ(Find(*got, 303)->parent_executable, "ollama");
+  EXPECT_EQ(Find(*got, 303)->args, (std::vector<std::string>{"npx", "mcp-server-git"}));
   EXPECT_EQ(Find(*got, 300)->cmdline, "ollama serve");
   ASSERT_NE(Find(*got, 301), nullptr);
   EXPECT_EQ(Find(*got, 301)->executable, "claude");
@@ -118,6 +144,47 @@
   // The error names the step and the path that could not be opened.
   EXPECT_EQ(missing.error().message(),
             "endpointprobe/linux: list pids: open " + proc.root() + "/nope: no such file or directory");
+}
+
+// Names and command lines are bytes to the system: each byte that is not UTF-8 becomes U+FFFD, and
+// valid characters beyond ASCII stay.
+TEST(ProcScannerTest, ReplacesBytesThatAreNotUTF8) {
+  ProcFixture proc;
+  using namespace std::string_literals;
+  proc.Add(303, "odd\xff", 1, 13, "", "npx\0mcp-server-git\0caf\xe9\0caf\xc3\xa9\0"s);
+  const ProcessSnapshot got = ScanFor(proc, 303);
+  EXPECT_EQ(got.executable, "odd\xef\xbf\xbd");
+  EXPECT_EQ(got.cmdline, "npx mcp-server-git caf\xef\xbf\xbd caf\xc3\xa9");
+}
+
+TEST(ProcScannerTest, CutsALongCommandLineBetweenTwoCharacters) {
+  ProcFixture proc;
+  using namespace std::string_literals;
+  std::string arg;
+  while (arg.size() < kMaxCmdlineBytes) arg += "\xc3\xa9";
+  const std::string raw = "npx\0mcp-server-git\0"s + arg + '\0';
+  ASSERT_LT(raw.size(), kMaxReadCmdlineBytes);  // the scanner reads it to its end
+  proc.Add(303, "npx", 1, 13, "", raw);
+  // The two-byte characters begin at odd offsets, so the even bound falls inside one, which is
+  // dropped whole.
+  const std::string whole = "npx mcp-server-git " + arg;
+  EXPECT_EQ(ScanFor(proc, 303).cmdline, whole.substr(0, kMaxCmdlineBytes - 1));
+}
+
+TEST(ProcScannerTest, MasksALongCommandLineBeforeTheCut) {
+  ProcFixture proc;
+  using namespace std::string_literals;
+  std::string raw = "npx\0mcp-server-git"s;
+  while (raw.size() < kMaxCmdlineBytes - 64) raw += "\0notes.txt"s;
+  std::string want = raw;
+  std::replace(want.begin(), want.end(), '\0', ' ');
+  want += " --api-key [REDACTED]";
+  // The value begins before the bound and ends after it: a cut made first would keep its beginning.
+  raw += "\0--api-key\0sk-"s + std::string(100, 'a') + '\0';
+  ASSERT_GT(raw.size(), kMaxCmdlineBytes);
+  ASSERT_LT(raw.size(), kMaxReadCmdlineBytes);
+  proc.Add(303, "npx", 1, 13, "", raw);
+  EXPECT_EQ(ScanFor(proc, 303).cmdline, want);
 }
 
 // A copy of sleep named like an AI tool, started with an AI tool's
@@ -160,11 +227,23 @@
   }
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->cmdline, arg0 + " 30");
+  // The blanks inside the first argument do not split it.
+  EXPECT_EQ(found->args, (std::vector<std::string>{arg0, arg1}));
   EXPECT_EQ(found->ppid, ::getpid());
   // The parent is this test binary, seen by its base name.
   EXPECT_EQ(found->parent_executable, BaseName(fs::read_symlink("/proc/self/exe").string()));
   EXPECT_GT(found->start_time, 0u);
   EXPECT_EQ(Find(procs, ::getpid()), nullptr);  // the test itself is no AI tool
+
+  // Killed but not reaped, the child stays in /proc as a zombie. WNOWAIT waits for its end and
+  // leaves the reaping to `reap`.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(fs::exists("/proc/" + std::to_string(pid) + "/stat"));
+  auto after = scanner->Scan(base::Context());
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(Find(*after, pid), nullptr);
 }
 
 }  // namespace
